The export benchmark's comparison is skewed in two ways. Each row is described as the median of its rounds, but with eight rounds the figure is the fifth smallest time, which is too high. The runs also take turns in an order where each one follows the same neighbour in most rounds, so whatever load that neighbour leaves behind always lands on the same row. Print a true median, and order the eight rounds so that, within them, every run comes directly after each of the others equally often. The 1.05 target is tight enough for either skew to change the verdict.

Two things distort what this benchmark prints: one sits between the measured times and the ratio, the other in how the times are taken. The first is `median`, which sorts the values and returns `v[v.size() / 2]`. That is right for an odd count, but `kRounds` is 8, so the index is 4 and the result is the upper of the two middle values. The header comment promises the median of the rounds, and this is not it.

The error does not reliably cancel in a ratio, because the gap between the two middle values differs from row to row. Suppose the plain command's fourth and fifth times are 1010 and 1012 ms, and those of the export without motion are 1050 and 1065 ms. The present code compares 1065 with 1012, a ratio of about 1.052, which misses the 1.05 target. With the mean of the two middle values it compares 1057.5 with 1011, about 1.046, which meets it. I keep the single middle element for odd counts, so the helper stays correct if someone changes `kRounds`.

The second distortion is the order. The loop picks `runs[(i + round) % std::size(runs)]`, which rotates the starting point but leaves the cycle itself intact. With four runs, round 0 is 0 1 2 3 and round 1 is 1 2 3 0. Run 1 therefore comes right after run 0 in every round except the two that it opens, which makes six rounds out of eight. The comment above the loop says that none always follows the same one. That is literally true, but it hides how lopsided the order is.

This matters because a run can leave something behind: a hot processor at a lower clock, or output that the system is still writing to disk. Rotation spreads a slow drift in the machine's load over all runs, but it gives this kind of leftover to the same successor again and again. Run 0 is probably the plain command, since the header names it first, and it follows run 3 in six rounds. If run 3 is the motion preset export, the baseline keeps inheriting the load of a run that does extra filter work.

I keep the rotation and change only the base order, to 0 1 3 2. The steps between neighbours, taken modulo 4, are then 1, 2 and 3. Because they all differ, the four rotations contain each ordered pair of different runs exactly once. The rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1, and the same four again. Over eight rounds each run is still first twice, and within the rounds it follows each of the others twice. Run 1, for example, follows run 0 in two rounds instead of six.

A random shuffle per round would be the obvious alternative, but eight rounds are too few for it to even out, and two invocations would then measure different orders. Going through all 24 permutations would be balanced too, but it triples the number of rounds. The fixed order costs no extra encodes and is the same every time.

The balance covers neighbours inside a round. The run that opens a round follows the last run of the previous one, or the untimed `plain()` call in round 0, and those few pairs cannot all be even as well. No run follows itself across a boundary between rounds, because the last and first entries there are always different. I word the comments to claim balance only within the rounds.

The property is easy to break by adding a fifth run or changing the round count, so it is worth pinning down at compile time. A `consteval` check confirms that `kTurns` names each run once and repeats no step. Static assertions tie `kRounds` to a multiple of the number of runs, and the length of `runs` to that of `kTurns`. For `median`, the cases to check are an odd count such as 1, 2, 9, which gives 2 before and after, and an even one such as 1, 2, 4, 9, which gives 4 today and should give 3.

@@ -5,8 +5,10 @@
 //   - an export with one click zoom;
 //   - an export with one motion preset (a pan, drawn by zoompan).
 // The runs take turns over eight rounds, each run first twice, so that a change
-// in the machine's load falls on all of them alike; each row is the median of
-// its rounds.
+// in the machine's load falls on all of them alike. Within the rounds each run
+// comes right after each of the others twice, so that what a run leaves behind
+// (a hot processor, output still being written) falls on all of them alike too.
+// Each row is the median of its rounds.
 //
 // Target: the export without motion at most 1.05x the plain command. The
 // other two rows print their ratios.
@@ -40,6 +42,25 @@
 constexpr std::uint64_t kStartMs = 4000;
 constexpr std::uint64_t kEndMs = 14000;
 
+// The order of the runs in the first round; each later round moves every entry
+// on by one run. The steps between neighbours (1, 2 and 3, modulo 4) all differ,
+// so over four rounds each run comes right after each of the others once.
+constexpr std::size_t kTurns[] = {0, 1, 3, 2};
+constexpr std::size_t kRuns = std::size(kTurns);
+
+// Whether kTurns names each run once and has no step between neighbours twice.
+consteval bool turns_are_balanced() {
+  bool named[kRuns] = {};
+  bool stepped[kRuns] = {};
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    if (std::exchange(named[kTurns[i]], true)) return false;
+    if (i > 0 && std::exchange(stepped[(kTurns[i] + kRuns - kTurns[i - 1]) % kRuns], true)) return false;
+  }
+  return true;
+}
+static_assert(turns_are_balanced());
+static_assert(kRounds % static_cast<int>(kRuns) == 0, "each run must be first equally often");
+
 void fail(std::string_view what) {
   fmt::print(stderr, "export_bench: {}\n", what);
   std::exit(1);
@@ -61,9 +82,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::ranges::sort(v);
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -112,10 +136,12 @@
   // The filter-option probe and the page cache, before the clock.
   (void)desktop::filter_file_option(ffmpeg);
   plain();
-  // Each round starts with another run, so that none always follows the same one.
+  // Each round starts with another run, and within the rounds each run follows
+  // each of the others equally often (see kTurns).
+  static_assert(std::size(runs) == kRuns);
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < std::size(runs); ++i) {
-      const auto& [run, times] = runs[(i + static_cast<std::size_t>(round)) % std::size(runs)];
+    for (std::size_t turn : kTurns) {
+      const auto& [run, times] = runs[(turn + static_cast<std::size_t>(round)) % kRuns];
       times->push_back(timed_ms(run));
     }
   }
